In the kill test, a progress line that SIGKILL cuts off partway can still count as a reported win, with a truncated coin balance, and fail the test although the store is sound. Count only progress lines written to their end, and check that directly.

progressLines splits a run's output with robustness::lines and keeps each line that contains both "  level " and " coins ". That works for a run that ends by itself. The output of a killed run may stop anywhere, though, and robustness::lines returns the text after the last newline as if it were an ordinary line. The two searches reject a fragment that stops before " coins ", but a fragment that stops inside the number after it passes both. The game flushes one progress line per level, so such a cut is probably rare, but a test that kills at random moments should not depend on that.

Take the output "1  level 1  won  coins 12", a newline, then "2  level 2  won  coins 34", where the full balance is 345. Today progressLines returns two lines, the second with the balance 34. Comparing that line with the uninterrupted run's line would report a mismatch that says nothing about the store. With the new code only the first line comes back. If the second line is whole, including its newline, both are returned as before.

I cut the text after its last newline before splitting it. A stricter search on the line's contents would not help, because 34 is as valid a balance as 345; only the newline shows that the line is finished. Changing robustness::lines is also wrong, since it is a shared helper and other tests may want an unterminated last line. When there is no newline at all, rfind returns npos, adding 1 wraps it to 0, and substr gives an empty string, so no special case is needed.

A line that lacks just its newline is left out too, even though its text is complete. The win may then be in the store without being counted as acknowledged, which is the same situation as a kill between the save and the report, and the kill trials probably already allow for that. The check should pin down two finished lines, a cut inside the balance, a cut just before the newline, and output that is a single unfinished line.

@@ -29,10 +29,13 @@
           "--data-dir", dir};
 }
 
-// The progress lines of a run's output, without the summary.
+// The progress lines of a run's output, without the summary. A last line without its newline was
+// cut short by the kill: its balance may lack digits, so it is left out.
 std::vector<std::string> progressLines(const std::string& out) {
   std::vector<std::string> found;
-  for (const std::string& l : robustness::lines(out))
+  // Without any newline, npos + 1 is 0: nothing is whole.
+  const std::string whole = out.substr(0, out.rfind('\n') + 1);
+  for (const std::string& l : robustness::lines(whole))
     if (l.find("  level ") != std::string::npos && l.find(" coins ") != std::string::npos)
       found.push_back(l);
   return found;
@@ -46,6 +49,16 @@
   if (fakeOk && counterOk) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "lvl " << lvl << ", lvl_fake " << fake << ", lvl_counter " << counter;
+}
+
+TEST(KillDuringPlay, AProgressLineCutShortIsNotCounted) {
+  const std::string first = "1  level 1  won  coins 12", second = "2  level 2  won  coins 345";
+  const std::vector<std::string> one = {first}, both = {first, second};
+  EXPECT_EQ(progressLines(first + "\n" + second + "\n"), both);
+  // Cut inside the balance, then just before the newline.
+  EXPECT_EQ(progressLines(first + "\n" + second.substr(0, second.size() - 1)), one);
+  EXPECT_EQ(progressLines(first + "\n" + second), one);
+  EXPECT_TRUE(progressLines(first).empty());
 }
 
 TEST(KillDuringPlay, TheStoreAlwaysHoldsAStateTheRunPassedThrough) {
